When the dispatcher refuses a command because it has too few positional arguments, it only says "missing arguments" and points to the help. The user cannot tell what is missing without running a second command. The refusal should also show how the command is written.

When the positional count is below spec.minArgs, Dispatch returns call.Usage with "missing arguments" plus the pointer in seeHelp. That text does not say which argument is absent or how many the command takes. The check just above it, for too many arguments, is more helpful because it quotes the stray words. Here there is no word to quote, so the useful thing to show is the synopsis, which the spec already holds in its usage field.

PrintCommandHelp already lays out spec.usage with the "usage: " prefix, aligned later synopses and indented continuation lines. I want the same layout on err, so I make that part a function of its own, PrintSynopses, and let PrintCommandHelp call it before the summary. PrintIndented on spec.usage would be shorter, but it would lose the program name and the "usage: " prefix on the first synopsis alone. Calling PrintCommandHelp itself would bury a one-line error under the summary and all the option descriptions.

Take a hypothetical spec named copy with usage "copy IN OUT" and minArgs 2, called with the single argument a.osc. Today err gets "voltarc-cli copy: missing arguments (see voltarc-cli help copy)" and nothing more. With the change, that line stays the same and is followed by "usage: voltarc-cli [GLOBAL OPTIONS] copy IN OUT". With two arguments the condition is false, and spec.run is called as before.

The status still comes from call.Usage, so I keep its value, print the synopses and then return it. The message therefore comes first, and the handler still does not run. A command with several synopses shows them all, since the dispatcher cannot know which form was meant. The help command also calls PrintCommandHelp, so its output must stay identical. A test should pin down the unchanged first line, the synopsis after it on err, an empty out and status 2, and also that the help text for a spec with a continuation line is the same as now.

@@ -44,10 +44,13 @@
   return kExitFailure;
 }
 
+namespace {
+
+// The synopses of `spec`, as its help and the refusal of missing arguments show them.
 // The first synopsis gets "usage: ", and later ones are aligned under it by seven blanks.
 // Continuation lines are also indented by the width of `head`, so they line up under the command's
 // words.
-void PrintCommandHelp(const CommandSpec& spec, std::ostream& out) {
+void PrintSynopses(const CommandSpec& spec, std::ostream& out) {
   const std::string head = std::string(kProgram) + " [GLOBAL OPTIONS] ";
   std::string_view usage = spec.usage;
   bool first = true;
@@ -63,6 +66,12 @@
     if (end == std::string_view::npos) break;
     usage.remove_prefix(end + 1);
   }
+}
+
+}  // namespace
+
+void PrintCommandHelp(const CommandSpec& spec, std::ostream& out) {
+  PrintSynopses(spec, out);
   out << "\n" << spec.summary << "\n";
   if (!spec.details.empty()) {
     out << "\n";
@@ -147,7 +156,12 @@
     return call.Usage(std::string(stray.size() == 1 ? "unexpected argument " : "unexpected arguments ") +
                       Quoted(stray) + seeHelp);
   }
-  if (int(positional.size()) < spec.minArgs) return call.Usage("missing arguments" + seeHelp);
+  // There is no word to name when arguments are missing, so the synopses follow the message.
+  if (int(positional.size()) < spec.minArgs) {
+    const int status = call.Usage("missing arguments" + seeHelp);
+    PrintSynopses(spec, err);
+    return status;
+  }
   // The handler's return value becomes the exit status.
   return spec.run(call);
 }
